The warm-up behind the splash draws one made-up joint test, so it misses parts of the views that this test does not have. No static card is drawn over its card, and its energy panel names just one of the four wiring modes. The first static-load lines and the first panel with another mode's name still pay for first-time loading. Have the warm-up cover both, leaving the window's own test and picture as they are.

The warm-up decodes `make_synthetic_joint_test(SyntheticJointParams{})` into a throwaway `TestState` and runs `tx_org` on it. It then calls `disp_data` once, and everything is drawn on the local canvas `pic`. That prepares whatever this one test happens to draw. Two parts of the views depend on data it does not bring. The `draw_card` callback calls `RodEngMapDisplay_Card` and stops there, so the static card is never drawn. The single `disp_data` call prints the panel for one wiring mode.

With the default parameters `wiring_mode` is 1, so the panel entry prepared today is the one for mode 1. If the user's first test has mode 3, any character in that mode's name that no earlier text used is still rasterised when the panel is first shown. After the change the entries for modes 1, 2, 3 and 4 have all been printed at 9 pt on a canvas with the main picture's resolution. I expect the saving to be modest, since the font itself is already loaded by then, but this is the same kind of cost that the well name made of printable ASCII is there to remove.

For the names I could run the whole pipeline four times with different parameters, but that repeats the decode and the period search just to obtain a few characters, and it lengthens the work done during the splash. `energy_panel_entries` already returns the panel's texts for a given mode, with the wiring mode as its first entry. Printing that entry gives exactly the text the panel uses, label included, and no string has to be copied into this code. `set_plain_font(9.0)` selects the face and size the panel is documented to use. Mode 1 is printed a second time, which is harmless and simpler than skipping it.

For the static card I could call the free `disp_ll_sgt`, but it reads the static-card boxes of the test, and empty boxes count as 0. The four lines would then probably collapse to a point. The synthetic parameters already describe a real unit, so I pass those to `static_card_geometry` instead. The defaults give a stroke loss of 0.30 m, a stroke of 3.0 m, a maximum load of 30 + 18 = 48 kN and a minimum load of 30 kN. The decode and the static card therefore have to share one parameter object, which is why it gets a name.

Drawing order matters here. `draw_static_card` uses the canvas's current scale, and the card chart leaves that scale in points, so the call belongs directly after `RodEngMapDisplay_Card`, inside the same callback. The load scale comes from 48 kN and not from the card's measured maximum, so the lines may not line up with the card's axis labels. That is acceptable because nobody sees this picture. The mode entries come last, after `disp_data`, and can overprint the panel for the same reason.

Both additions draw on `pic` and read only the local test or the local parameters, so `st` and `Picture1` are not touched. A test should keep pinning that down by comparing the window's texts and the main picture's image before and after `warm_up()`. I would not assert on timing, because it depends on the machine and on what ran earlier in the process. The bench that already calls `warm_up()` is the better place to look at the cost.

@@ -23,6 +23,26 @@
   return s;
 }
 
+// The static card of the made-up test's unit, over the card just drawn (in its scale): the
+// test's static-card boxes are empty, so the unit's own loads and stretch give the lines.
+// The picture is thrown away, so the load scale need not be the measured card's.
+void draw_unit_static_card(Canvas& c, const SyntheticJointParams& unit) {
+  const double min_load = unit.rod_weight;
+  const double max_load = unit.rod_weight + unit.fluid_load;
+  draw_static_card(c, static_card_geometry(card_position_scale(unit.stroke), card_load_scale(max_load),
+                                           unit.stretch, unit.stroke, max_load, min_load));
+}
+
+// The energy panel's entry for each of the four wiring modes, in the panel's font: the
+// made-up test has one mode, and the first test opened may have another.
+void print_wiring_mode_entries(Canvas& c, const DnCsArray& DnCs) {
+  c.set_scale_mm();
+  c.set_plain_font(9.0);
+  for (int mode = 1; mode <= 4; ++mode) {
+    c.print_at(0.0, (mode - 1) * c.text_height(), energy_panel_entries(mode, DnCs).front());
+  }
+}
+
 }  // namespace
 
 void RodEngMapDisplay::warm_up() {
@@ -40,17 +60,22 @@
   ImageCanvas pic(1, 1, shown.dpi());
   pic.set_page_mm(shown.area_width_mm(), shown.area_height_mm());
   auto test = std::make_unique<TestState>();
+  const SyntheticJointParams unit{};
   // The sample maker's bytes are sound: the decode cannot refuse them.
-  std::ignore = decode_org_bytes(*test, make_synthetic_joint_test(SyntheticJointParams{}));
+  std::ignore = decode_org_bytes(*test, make_synthetic_joint_test(unit));
   test->read_sgt_dnt_org = kKindJoint;
   test->Text1[appended_box::kWell] = printable_ascii();
   JointCharts charts;
-  charts.draw_card = [&pic](TestState& s) { RodEngMapDisplay_Card(s, pic); };
+  charts.draw_card = [&pic, &unit](TestState& s) {
+    RodEngMapDisplay_Card(s, pic);
+    draw_unit_static_card(pic, unit);
+  };
   charts.draw_electric = [&pic](TestState& s) { iup_line_form(s, pic, s.iu_num); };
   // Refused only without decoded samples, which the test has.
   std::ignore = tx_org(*test, "", 2, charts);
   // The energy panel, which a click on the picture shows.
   disp_data(*test, pic, test->DnCs);
+  print_wiring_mode_entries(pic, test->DnCs);
 }
 
 }  // namespace wb
